When a write fails in the download digest tests, the failure shows only two byte counts. It gives neither the system's reason nor the offset, and the test goes on to compare digests of a half-written file. An exception in one take-over case also hides which case it was and skips the rest. Failures should name the case and cause, and the remaining cases should still run.

writeInPieces checks each write with an ASSERT_EQ between the result of ::write and the piece's size. That check fails when it should, but it says little: a failed call shows up as -1 against the size, and errno is lost. A fatal gtest assertion also returns only from the function it stands in. The helper therefore stops, while the loop over cases carries on to digest.finish() and compares digests for a file that was never fully written.

The loop has a related gap. c.what is attached only to the EXPECT_EQ, so anything thrown before that comparison completes carries no case name. The header says that finish throws std::system_error when the file cannot be read back, and FileHash::sha256 throws as well. Such an exception leaves the for loop, so gtest reports it without the case, and the cases after it do not run.

I want the helper to throw and the loop to catch. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the bad comparison, but it would also return from the whole test at the first broken case, and it would do nothing for exceptions from finish. SCOPED_TRACE alone does not help with exceptions either, because the trace is gone once the stack has unwound. With a throw, one catch of std::exception covers the setup, the writes, the finish and the read of the file, and the loop moves on to the next case. ADD_FAILURE keeps the test failing.

Take the case "thread for the last byte", with size at 4099 and done at 16385, and let ::write fail with ENOSPC. Today the assertion shows -1 and 4099 without the case name, and the digests are compared anyway. Afterwards there is one failure, which names the case and says "writing 4099 bytes at offset 16385", followed by the system's text for ENOSPC. Now let the same call write only 100 bytes. Today the digest is not told of those 100 bytes although the file holds them, so a digest mismatch probably follows as a second, misleading failure. Afterwards the message is "only 100 written of 4099 bytes at offset 16385".

A short write stays a failure, because completing it quietly would loosen the present check. It does not set errno, so it gets a std::runtime_error, which calls for the stdexcept header, instead of a std::system_error with a stale code. For the negative result, errno has to be saved before the message strings are built, since allocation may change it. When the writes succeed, the same digests are compared with the same label as before. One thing still has to be checked: any other test that uses writeInPieces should call it outside an EXPECT_THROW for std::system_error, or a failed write could pass for the expected exception.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,7 +42,17 @@
         for (size_t k = 0; k < size; ++k) {
             data[k] = static_cast<char>(random());
         }
-        ASSERT_EQ(::write(fd, data.data(), size), static_cast<ssize_t>(size));
+        const ssize_t wrote = ::write(fd, data.data(), size);
+        if (wrote != static_cast<ssize_t>(size)) {
+            // Thrown, not asserted: the caller must not go on with half a file.
+            const int error = errno;
+            const std::string piece =
+                std::to_string(size) + " bytes at offset " + std::to_string(done);
+            if (wrote < 0) {
+                throw std::system_error(error, std::generic_category(), "writing " + piece);
+            }
+            throw std::runtime_error("only " + std::to_string(wrote) + " written of " + piece);
+        }
         digest.written(data.data(), size);
         done += size;
     }
@@ -66,11 +77,16 @@
         {"thread for the last byte", 1'500'000, 1'499'999},
     };
     for (const Case& c : cases) {
-        test::TempDir tmp;
-        const Descriptor file(tmp / "download", O_RDWR);
-        DownloadDigest digest(file.get(), c.inlineBytes);
-        writeInPieces(file.get(), digest, c.size);
-        EXPECT_EQ(digest.finish(), FileHash::sha256(tmp / "download")) << c.what;
+        // Caught here, so that the failure names its case and the others run.
+        try {
+            test::TempDir tmp;
+            const Descriptor file(tmp / "download", O_RDWR);
+            DownloadDigest digest(file.get(), c.inlineBytes);
+            writeInPieces(file.get(), digest, c.size);
+            EXPECT_EQ(digest.finish(), FileHash::sha256(tmp / "download")) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
     }
 }
 
